When the run takes a document's conversion, it can be held up by work it does not need. Taking a job waits for every dropped job that is still converting, and window events do not run meanwhile. A taken non-Office job that has not started can also sit behind all the Office documents queued for the worker that keeps an office instance. The run should get its job at once, and such a job should be converted next. Office documents may still be left to a running instance. Temporary files of dropped conversions must still go, at the latest when the pipeline ends.

The pipeline converts documents ahead of their turn, so whatever the run has reached should come before work done ahead or work that is no longer wanted. nextRunnable says as much in its comments: a job the run asks for now goes before the Office documents and is never left waiting. Only convertNow honours that, because it sets first and puts the job at the front of queued_. take, which also hands the run a job it wants now, does neither.

The first delay is inside take itself. It copies the jobs before the wanted one into dropped, and after releasing the lock it calls waitFor(*job, nullptr) on each of them. Dropped jobs that were still queued have just been set to Done, so they cost nothing. A dropped job that is Running blocks the calling thread until its conversion ends, even when the wanted job is already finished. As the pump argument is nullptr, the editor's events do not run during that wait either.

Take A running with a minute still to go, B done and C done, and a call to take for C. The present code puts A and B in dropped and waits out A's minute, then discards both temporary files and returns C, which was ready from the start. With the new code, B's file is discarded at once, A is left to its worker, and C comes back without any wait for a conversion.

The only reason for that wait is cleanup: a dropped job may have written its store file under a temporary name, and someone has to remove it once the conversion is over. The existing comment says the file goes "here or when the pipeline ends", but a dropped job has already left handedIn_, so the destructor's loop does not find it. If take is not to wait, the cleanup needs another owner, and the natural one is the worker that runs the job, since it knows exactly when the conversion is done.

The worker needs a way to tell that a job was dropped. I could put a flag on ConversionJob, but that would change the header for something the shared pointers already express. Clearing a field such as identity would be worse, because the conversion holds a reference to the job while it runs and could read the field at the same moment. A job that was handed in and not taken is held by handedIn_, and a job the run waits for is held by the run. When the worker's own pointer is the last one, nobody can ever ask for the file, so a use_count of 1 is the right question.

That makes the handling of pointers in take important. If take kept a copy of a running job after releasing the lock, the worker could finish in that gap, see a second holder and leave the file, and take would not remove it either. So take copies only the jobs that are already Done. Running jobs are released under the lock when handedIn_ is erased up to the wanted one. The worker sets Done and checks the count under the same lock, so each dropped job is cleaned up by exactly one side.

The removal itself happens after the lock is released, because deleting a file in the store folder may be slow and the other workers need the mutex. The temporary name contains the number from staged_, so removing it late cannot hit the file of another conversion. The conflict key stays in runningKeys_ until the dropped conversion is over, so a wanted job with the same key still has to wait its turn in the queue. That wait is necessary, and it now happens in waitFor, where the caller can pass a pump.

The destructor still works with this. It joins the threads before it discards what is left in handedIn_. During the join those jobs have a second holder, so the workers leave their files to the destructor's loop, while a job dropped in mid-conversion is cleaned up by its worker before the thread ends. If a caller lets go of a taken job while it still runs, its file is now removed as well, which is sensible because no one is left to move it into place.

The second delay is in nextRunnable. A worker with keepsOffice_ set looks for a free Office document first, unless the front of the queue has first set. A job that take returned in the Queued state does not have it. With plan.tif, a.doc, b.doc and c.doc queued and a single worker that keeps an instance, the run takes plan.tif and waits, and the worker prints a.doc, b.doc and c.doc before it. The request walk also lets more work be handed in while it waits, so the line of Office documents can probably grow in the meantime.

The remedy is for take to treat a queued non-Office job as convertNow treats its own: mark it first and move it to the front. Both do this through one small helper, so that the two ways of asking for a job now cannot drift apart. In the example, plan.tif is then the next job the worker picks, and the three documents follow it. No extra notify_all is needed in take, because a worker that sits idle has already passed over this job for its conflict key, and the end of the conflicting conversion wakes it.

I leave a taken Office document as it is on purpose. Marking it first would lift the rule that leaves it to a running instance, and another worker would then start a second office instance, which the sharing rule exists to avoid. The jobs ahead of it were dropped, so it is already the earliest of the documents handed in ahead, and sharing_.hold limits how long the other workers leave it. convertNow keeps marking Office documents as well, as it does today.

The test of the queue's front in nextRunnable also needs care. If the front job has first set but its key is busy, the keeper skips its Office search entirely and takes whatever is free, even though the others leave Office documents to it. This becomes likelier now that a dropped conversion with the same key may still run after take returns. I therefore look in three steps: a free job the run asks for, then a free Office document for a worker with an instance, then the general search.

With that order the general search no longer has to exempt first jobs from the hold. Any free job with first set has been picked before the search gets there, and one that is not free is rejected by its key anyway. An Office job from convertNow is still never held back for the sake of a running instance.

A test for the first part should block one conversion, finish another, take a third and check that take returns while the first is still blocked, then release it, destroy the pipeline and find no temporary file left. A test for the second part needs one worker with office keeping on and a blocked Office job, with a non-Office document and several Office documents queued behind it. After the non-Office one is taken and the block is lifted, it should be the next to run. An existing test that checks for a dropped job's file right after take would have to wait for that conversion first, which is worth checking.

@@ -16,6 +16,26 @@
 #include "reporting/reporter.h"
 
 namespace vpub {
+
+namespace {
+
+// Under the pipeline's lock. The run has come to this job: it goes to the front of the queue,
+// before the jobs converted ahead.
+void askForNow(std::vector<std::shared_ptr<ConversionJob>>& queued,
+               const std::shared_ptr<ConversionJob>& job) {
+    job->first = true;
+    std::erase(queued, job);
+    queued.insert(queued.begin(), job);
+}
+
+// Under the pipeline's lock, asked by the worker that ran the job with its own pointer to it.
+// True when nobody else holds the job: it was dropped while it ran, so that no request will
+// ever move its store file into place or remove it.
+bool heldByWorkerOnly(const std::shared_ptr<ConversionJob>& job) {
+    return job.use_count() == 1;
+}
+
+}  // namespace
 
 ConversionPipeline::ConversionPipeline(int workers, const ExportContext& base,
                                        const QString& workFolder, int officeRestartAfter,
@@ -45,6 +65,8 @@
         thread->wait();
         delete thread;
     }
+    // The jobs nobody took. Those dropped while they ran are not among them: their workers
+    // have removed what they wrote.
     for (const auto& job : handedIn_) discard(*job);
 }
 
@@ -101,7 +123,7 @@
 }
 
 std::shared_ptr<ConversionJob> ConversionPipeline::take(const QString& identity) {
-    std::vector<std::shared_ptr<ConversionJob>> dropped;
+    std::vector<std::shared_ptr<ConversionJob>> converted;  // dropped, with a file at most
     std::shared_ptr<ConversionJob> found;
     {
         const std::lock_guard lock(mutex_);
@@ -109,21 +131,32 @@
                                      [&](const auto& job) { return job->identity == identity; });
         if (it == handedIn_.end()) return nullptr;
         found = *it;
-        dropped.assign(handedIn_.begin(), it);
+        for (auto dropped = handedIn_.begin(); dropped != it; ++dropped) {
+            const std::shared_ptr<ConversionJob>& job = *dropped;
+            switch (job->state) {
+                case ConversionJob::State::Queued:
+                    // It never starts: it counts as done, with nothing made.
+                    std::erase(queued_, job);
+                    job->state = ConversionJob::State::Done;
+                    break;
+                case ConversionJob::State::Running:
+                    // The run does not wait for it. No pointer to it may be kept here: its
+                    // worker removes the file once it finds itself the only one to hold the job.
+                    break;
+                case ConversionJob::State::Done:
+                    converted.push_back(job);
+                    break;
+            }
+        }
         handedIn_.erase(handedIn_.begin(), it + 1);
-        // Dropped jobs that have not started never will: they count as done, with nothing made.
-        std::erase_if(queued_, [&](const auto& job) {
-            return std::find(dropped.begin(), dropped.end(), job) != dropped.end();
-        });
-        for (const auto& job : dropped)
-            if (job->state == ConversionJob::State::Queued) job->state = ConversionJob::State::Done;
-    }
-    // Dropped jobs that ran (or still run) leave a temporary file at most: it goes once they
-    // are done, here or when the pipeline ends.
-    for (const auto& job : dropped) {
-        waitFor(*job, nullptr);
-        discard(*job);
-    }
+        // The run waits for this one now, so no Office document handed in ahead goes before
+        // it. An Office document itself stays with the workers that keep an instance: starting
+        // another for it would take longer than its turn there.
+        if (found->state == ConversionJob::State::Queued && !found->office)
+            askForNow(queued_, found);
+    }
+    // Dropped jobs that are done leave a temporary file at most.
+    for (const auto& job : converted) discard(*job);
     return found;
 }
 
@@ -131,10 +164,9 @@
                                                               const QString& source,
                                                               const QString& boid) {
     auto job = makeJob(identity, source, boid);
-    job->first = true;
     {
         const std::lock_guard lock(mutex_);
-        queued_.insert(queued_.begin(), job);
+        askForNow(queued_, job);
     }
     changed_.notify_all();
     return job;
@@ -171,17 +203,19 @@
         return std::find(runningKeys_.begin(), runningKeys_.end(), job->conflictKey) ==
                runningKeys_.end();
     };
-    // The worker that keeps an instance prints the Office documents first, as the others
-    // leave them to it; a job the run asks for now still goes before them.
-    auto it = queued_.end();
-    if (keepsOffice_[self] && !queued_.empty() && !queued_.front()->first)
+    // The job the run asks for now goes before all others, and is never left to the running
+    // instances: only a running job of the same key keeps it waiting.
+    auto it = std::find_if(queued_.begin(), queued_.end(),
+                           [&](const auto& job) { return job->first && free(job); });
+    // The worker that keeps an instance prints the Office documents next, as the others
+    // leave them to it.
+    if (it == queued_.end() && keepsOffice_[self])
         it = std::find_if(queued_.begin(), queued_.end(),
                           [&](const auto& job) { return job->office && free(job); });
     if (it == queued_.end())
         it = std::find_if(queued_.begin(), queued_.end(), [&](const auto& job) {
             if (!free(job)) return false;
-            // The job the run asks for now is never left waiting.
-            if (leaveOffice && job->office && !job->first) {
+            if (leaveOffice && job->office) {
                 const Clock::time_point until = job->handedInAt + sharing_.hold;
                 if (now < until) {
                     wakeAt = wakeAt ? std::min(*wakeAt, until) : until;
@@ -297,6 +331,7 @@
         context.services.messages = nullptr;
         context.storeGuard = nullptr;
         context.stageStoreFile = nullptr;
+        bool abandoned = false;
         {
             const std::lock_guard lock(mutex_);
             j.result = std::move(result);
@@ -312,8 +347,12 @@
                     officeUnavailable_ || (context.warmOffice && !keepsOffice_[self]);
             }
             runningKeys_.erase(std::find(runningKeys_.begin(), runningKeys_.end(), j.conflictKey));
+            abandoned = heldByWorkerOnly(job);
         }
         changed_.notify_all();
+        // Outside the lock, since the store folder may be slow. The temporary name is this
+        // job's alone, so no other conversion can be writing it.
+        if (abandoned) discard(j);
     }
 }
 
